Controls do far more work than needed on touches and per-tick updates. A drag move copies a control's whole entry list even when no entry wants it. Drawing a one-line label measures text for a width nobody uses. On a button, changing a title colour, shadow colour or background, or setting the enabled value it already has, lays out and redraws everything at once. Please make these paths cheap with the same look on screen. It is fine if colour and background setters leave placement to the next layout pass, and if repeating the enabled value does nothing.

The paths that matter here run many times per second: touch moves, redraws of labels, and button setters that screens call on every tick. In each of them the present code does work whose result is thrown away or is the same as before. I want to remove that work without changing which actions run, which colours show or where text is drawn.

The first is sendActionsForControlEvents. It copies entries_ and only then tests each entry's mask. An Entry holds a weak pointer, a std::string and a std::function, so a copy can allocate and touches reference counts. The copy itself has a good reason: an action may add or remove entries while the loop runs. However, only the entries that match the mask are ever used after the copy.

Take a control with three entries for TouchUpInside and one for ValueChanged, and a move that sends TouchDragInside. Today four entries are copied, four masks are tested and nothing runs. If I test the masks on entries_ first and copy the matches into a local vector, the same move copies nothing. When TouchUpInside is sent, three entries are copied and run in the order in which they were added, as today.

The re-entrancy rules must survive this. All matches are collected before the first action runs, so an entry removed by an earlier action still runs in that pass, and one added by an action waits for the next send. Iterating over entries_ directly and avoiding the copy entirely would break both rules and could invalidate the iterator, so I reject it.

The second is Label::drawRect. For a single line it builds a Size called need from text::measure and the line height, but h then uses f.lineHeight() directly when lines_ is 1. The measured width is never read, because the rectangle takes its width from the bounds. Measuring text is probably one of the dearer steps of drawing a label, and a single line is the default line count, so this waste falls on most labels.

I replace need with a plain height that starts as the font's line height and is measured only when lines_ is not 1. With bounds 40 high and a line height of 20, h is 20 both before and after, and the rectangle starts 10 points down and is 21 high. The measured case passes the same size limit and break mode as now, so labels with several lines or no line limit keep their result.

The third group is in Button. setTitleColor and setTitleShadowColor store the colour and call stateChanged, which pushes title, colours and image into the child views, lays out at once and asks for a redraw of the button. A colour moves nothing, and the button's own drawRect paints the background, the glow and the symbols, not the title. So these setters only need to bring the label up to date. Label::setTextColor already ignores a colour it has, which makes a repeated call cheap without any comparison in the button.

I considered returning early when the map already holds the colour. The constructor writes white into titleColors_ without telling the label, though, so setting white on a fresh button would then leave the label with its own default colour. Always resolving the colour and handing it to the label avoids that trap. The fading rule must be identical in the setter and in stateChanged, so I put it in one static function beside hasDisabledState, which has to move above the setters. A disabled button with only a white normal entry still shows alpha 0.4, and one with an entry for the disabled state shows that colour at full strength.

The shadow needs a little more care. setShadowColor in the header asks for a redraw on every call, even for an equal colour, so each stateChanged on a button with a shadow redraws its label. A small static function compares with shadowColor() first. It also keeps the present behaviour when no shadow entry is found, which is to leave the label's shadow alone.

Code in the program also sets a font directly on titleLabel(), which does not tell the button to lay out again. Today a later colour or background call happens to correct the title's frame. To keep that, these setters call setNeedsLayout but not layoutIfNeeded. Several of them in a row then share one layout in the next pass instead of measuring the title each time. The visible difference is one of timing: code that reads the child frames right after such a setter sees the new placement only after that pass.

setBackgroundImage already returns when the image is unchanged, so only a real change reaches its end. A background is painted by the button itself, which means it needs setNeedsDisplay, and it needs no immediate layout because the title and image do not depend on it. I leave setTitle and setImage with the full stateChanged, since they can add a child view, hide it or move it.

Button::setEnabled is the remaining one. It calls stateChanged even when the value is the same, while setSelected directly below returns early for exactly that reason. The toolbar button's setFunctionEnabled forwards straight to setEnabled, so repeated values are likely. With the check, setEnabled(true) on an enabled button goes from a layout and a redraw to a single comparison. The price is that a repeated value no longer repairs a label that someone changed directly, which is the rule that setSelected already follows.

Three comments become false and have to change with the code: the file's opening text, which says that all map setters finish in stateChanged, the comment above setTitleColor, which says that each call runs a full stateChanged, and the comment above stateChanged, which demands it of any code that changes a state map. A Button subclass with its own drawRect that reads the title colour would no longer be redrawn by setTitleColor. I think that is unlikely, but it should be checked. No header has to change, because the new helpers are static functions that use public members of Label.

Tests should pin the behaviour that could slip. One handler removes a later one during the same send, and the later one must still run, while a handler added during a send must not. A disabled button whose title colour is set must give its label alpha 0.4, and full alpha once the disabled state has its own colour. After a font is set on the label and a colour on the button, layoutIfNeeded must place the title by the new font. Finally, with the button's layer displayed and its needsDisplay() false, setting the same enabled value or a new title colour must leave it false, while a new background must make it true.

@@ -2,9 +2,10 @@
  * Turns touches into control events, delivers them to registered targets and handlers, and builds
  * label, image and button views for use on screen. The touch callbacks update the highlight and
  * tracking flags first, then send a bit mask of events that is matched against one entry list.
- * Button keeps titles, colours and images in maps keyed by state bits. Its map setters finish in
- * stateChanged, which resolves the entries for the current state, pushes them into a child label
- * and image view and has layoutSubviews place them. Layout files reach the same setters through
+ * Button keeps titles, colours and images in maps keyed by state bits. Its title and image setters
+ * finish in stateChanged, which resolves the entries for the current state, pushes them into a
+ * child label and image view and has layoutSubviews place them. The setters for colours and
+ * backgrounds update only what they change. Layout files reach the same setters through
  * setLayoutProperty, where a class passes keys it does not handle to its base.
  */
 #include "platform/ui/Control.h"
@@ -157,10 +158,12 @@
     ViewPtr keep = self();  // an action may remove this control from the screen
     // Iterates over a copy because an action may add or remove entries, which would invalidate the
     // iteration. As a result an entry removed by an earlier action still runs in this pass, and
-    // one added by an action waits for the next send.
-    auto entries = entries_;
-    for (auto& e : entries) {
-        if (!(e.events & events)) continue;
+    // one added by an action waits for the next send. Only matching entries are copied, so a drag
+    // that nobody listens to costs no more than the mask tests.
+    std::vector<Entry> matching;
+    for (auto& e : entries_)
+        if (e.events & events) matching.push_back(e);
+    for (auto& e : matching) {
         if (e.handler) {
             e.handler(this, event);
             continue;
@@ -336,13 +339,17 @@
     // Halves whatever opacity the chosen colour has, so an alpha of 0.8 becomes 0.4. This follows
     // the highlight choice and therefore dims the highlighted colour too.
     if (!enabled_) color = color.withAlpha(color.a * 0.5);
-    double maxH = lines_ > 0 ? f.lineHeight() * lines_ : b.height();
-    Size need = lines_ == 1 ? Size(std::min(b.width(), text::measure(text_, f).width), f.lineHeight())
-                            : text::measure(text_, f, Size(b.width(), std::min(maxH, b.height())), breakMode_);
+    // A single line is as high as the font's line, so the text is measured only when it may take
+    // several lines.
+    double textHeight = f.lineHeight();
+    if (lines_ != 1) {
+        double maxH = lines_ > 0 ? f.lineHeight() * lines_ : b.height();
+        textHeight = text::measure(text_, f, Size(b.width(), std::min(maxH, b.height())), breakMode_).height;
+    }
     // The height is capped at the bounds, so text that is too tall starts at the top edge instead
     // of above it. With bounds 40 high and text 20 high, the rectangle below starts 10 points down
     // and is 21 high.
-    double h = std::min(b.height(), lines_ == 1 ? f.lineHeight() : need.height);
+    double h = std::min(b.height(), textHeight);
     // Text sits in the vertical middle, as the original's labels draw it.
     Rect r(b.x(), b.y() + (b.height() - h) / 2, b.width(), h + 1);
     // A single line has nowhere to wrap to, so both wrapping modes are replaced by clipping; the
@@ -563,8 +570,39 @@
     auto p = lookup(titles_, state());
     return p ? *p : std::string();
 }
-// Colours are not compared with the old value, so each call here runs a full stateChanged.
-void Button::setTitleColor(const Color& c, unsigned s) { titleColors_[s] = c; stateChanged(); }
+
+// True when one of the map's states is a disabled one: the button has its own disabled look.
+template <class T>
+static bool hasDisabledState(const std::map<unsigned, T>& m) {
+    // One entry with the disabled bit is enough, whatever other bits it has. An entry for disabled
+    // and selected therefore also turns off dimming for a button that is only disabled.
+    for (auto& [s, v] : m)
+        if (s & StateDisabled) return true;
+    return false;
+}
+
+// Answers the colour in which the label shows a title of colour c. A disabled button is faded only
+// when the map has no disabled entry, so a look supplied for that state is shown at full strength.
+// The image and the background each apply the same test to their own map.
+static Color shownTitleColor(Color c, bool enabled, const std::map<unsigned, Color>& colors) {
+    if (enabled || hasDisabledState(colors)) return c;
+    return c.withAlpha(c.a * kDisabledAlpha);
+}
+
+// Label::setShadowColor asks for a redraw on every call, so an equal colour is not passed on. With
+// no colour for the state the label keeps the shadow it has.
+static void showTitleShadow(Label& label, const Color* c) {
+    if (c && label.shadowColor() != *c) label.setShadowColor(*c);
+}
+
+// A colour moves nothing and is drawn by the label alone, so it goes straight to the label, which
+// ignores a colour it already has. The layout is left to the next pass, which also takes up a font
+// set directly on the label; several setters in a row share that one pass.
+void Button::setTitleColor(const Color& c, unsigned s) {
+    titleColors_[s] = c;
+    titleLabel_->setTextColor(shownTitleColor(currentTitleColor(), isEnabled(), titleColors_));
+    setNeedsLayout();
+}
 std::optional<Color> Button::titleColorForState(unsigned s) const {
     auto p = lookup(titleColors_, s);
     return p ? std::optional<Color>(*p) : std::nullopt;
@@ -573,7 +611,12 @@
     auto p = lookup(titleColors_, state());
     return p ? *p : Color::whiteColor();
 }
-void Button::setTitleShadowColor(const Color& c, unsigned s) { shadowColors_[s] = c; stateChanged(); }
+void Button::setTitleShadowColor(const Color& c, unsigned s) {
+    // Updates the label alone, as setTitleColor does.
+    shadowColors_[s] = c;
+    showTitleShadow(*titleLabel_, lookup(shadowColors_, state()));
+    setNeedsLayout();
+}
 void Button::setImage(ImagePtr i, unsigned s) {
     // With an entry present, the call does nothing if the image is the same; with none, it does
     // nothing if the new image is null, as there is nothing to remove.
@@ -594,7 +637,10 @@
     if (auto it = backgrounds_.find(s); it != backgrounds_.end() ? it->second == i : !i) return;
     if (i) backgrounds_[s] = std::move(i);
     else backgrounds_.erase(s);
-    stateChanged();
+    // The button draws its background itself and the child views do not depend on it, so a redraw
+    // is enough now and the layout can wait for the next pass.
+    setNeedsLayout();
+    setNeedsDisplay();
 }
 ImagePtr Button::backgroundImageForState(unsigned s) const {
     auto p = lookup(backgrounds_, s);
@@ -602,7 +648,12 @@
 }
 ImagePtr Button::currentBackgroundImage() const { return backgroundImageForState(state()); }
 
-void Button::setEnabled(bool e) { Control::setEnabled(e); stateChanged(); }
+void Button::setEnabled(bool e) {
+    // Screens may repeat the present value on every tick, which must not lay out and redraw.
+    if (e == isEnabled()) return;
+    Control::setEnabled(e);
+    stateChanged();
+}
 void Button::setSelected(bool s) {
     // The check is repeated here because the base setter does not tell whether anything changed,
     // and stateChanged runs a whole layout and redraw.
@@ -616,29 +667,15 @@
     stateChanged();
 }
 
-// True when one of the map's states is a disabled one: the button has its own disabled look.
-template <class T>
-static bool hasDisabledState(const std::map<unsigned, T>& m) {
-    // One entry with the disabled bit is enough, whatever other bits it has. An entry for disabled
-    // and selected therefore also turns off dimming for a button that is only disabled.
-    for (auto& [s, v] : m)
-        if (s & StateDisabled) return true;
-    return false;
-}
-
-// Brings the child views in line with the current state. Code that changes a state map, a state
-// flag or the title font has to end here, or the button goes on showing the old content.
+// Brings the child views in line with the current state. Code that changes the titles or images, a
+// state flag or the title font has to end here, or the button goes on showing the old content. The
+// setters for colours and backgrounds do without it, since these neither add nor move a child view.
 void Button::stateChanged() {
     std::string title = currentTitle();
     const bool dim = !isEnabled();
     titleLabel_->setText(title);
-    Color tc = currentTitleColor();
-    // A disabled button is faded only when the map has no disabled entry, so a look supplied for
-    // that state is shown at full strength. The image and the background each apply the same test
-    // to their own map.
-    if (dim && !hasDisabledState(titleColors_)) tc = tc.withAlpha(tc.a * kDisabledAlpha);
-    titleLabel_->setTextColor(tc);
-    if (auto p = lookup(shadowColors_, state())) titleLabel_->setShadowColor(*p);
+    titleLabel_->setTextColor(shownTitleColor(currentTitleColor(), !dim, titleColors_));
+    showTitleShadow(*titleLabel_, lookup(shadowColors_, state()));
     imageView_->setImage(currentImage());
     imageView_->setAlpha(dim && !hasDisabledState(images_) ? kDisabledAlpha : 1.0);
     // The image view and title label join the button only when they have something to show, so
